Looking up a touch controller by vendor and product ids together with descriptor bytes sends a "using touch driver" device event on every match, even when the caller wants only the description, the report size or the touch flag. That event stands for a device being bound to its driver, so one device can appear several times in the event log although nothing new was bound. Those three queries should stop sending it. findDevice, and getDriver when asked by ids, must still send it, and return values and diagnostic messages must stay as they are.

The event comes from the scan inside findDevice. When a row's ids match and the given descriptors are equal, the scan calls LogEvent with evUsbDevice and the text "Device VID(0x%04X)/PID(0x%04X), using touch driver: %s", then writes a level-0 line and returns the index. rowFor calls findDevice to turn ids into a row, so any getter built on rowFor sends the event as a side effect. The scan has no means of knowing whether its caller is choosing a driver or just reading a field.

The event log's own contract describes evUsbDevice as covering devices attached and bound to drivers. Reading a description or a report size binds nothing, so the event is wrong for those queries. It is also not free: event lines are logged at Info level, and the logger always writes that level and keeps it in its ring of recent entries. Repeated lookups therefore push out older entries that someone may need.

Take a row that matches a given dd and ifs. The command-line tool calls findDevice, then getReportSize, then getDesc, all with the same ids and descriptors. Under the present lines, those three calls send three identical "using touch driver" events. Under the new lines, findDevice sends one and the other two send none, while all three calls still find the same row. If dd and ifs are both null, the scan returns before it reaches the event, so that case sends no event either way.

The event has to stay in findDevice. The host looks a device up with findDevice and then asks for the driver by row index, so findDevice is where the binding is announced on that path. Removing the event there would lose the one entry that matters. getDriver by ids also keeps it, because a caller that asks by ids which driver to use is making the same choice in a single call.

I move the loop into a file-local function, scanRows, which takes the row count and a sendEvent flag. findDevice passes true and rowFor passes false. Giving findDevice itself another parameter is not an option, because it is a virtual operation and the host depends on the vtable layout. A flag stored in the object would need a header change and would make a query depend on hidden state. A second, silent loop in rowFor would duplicate the matching rules and could drift away from them. scanRows is a static function declared near the top, because rowFor comes before its definition, and it reads the rows through the public static m_supportedDevices.

Since rowFor becomes silent, getDriver by ids can no longer rely on it. It calls findDevice directly, applies the same range check that rowFor uses, and logs the same level-3 "Driver not found" message before falling back to the default row's driver. I leave the spelling of that message alone, since it is existing text and has nothing to do with this problem. A miss therefore still returns -1 from the scan and the default driver from getDriver.

The order of output on a match matters too. Sending the event from findDevice after the scan returns would look simpler, but the level-0 line would then come before the event whenever the input category is enabled. Keeping the call inside the scan, guarded by sendEvent, preserves the present order. The comments that describe findDevice as the scan also have to change, including the one in matchMessage that names its caller.

A test should subscribe to the event log and use a row's own ids and descriptor bytes. It should expect one event from findDevice and one from getDriver by ids, each naming the row's driver, and no event from getDesc, getReportSize or isTouchEnabled with the same arguments. It should also check that these getters still return the matched row's values, so that silence is not mistaken for a failed lookup. Existing tests that count events after one of those three getters, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's questions about a fixed table of supported touch controllers, either by row
  * index or by vendor and product ids with optional device-descriptor and interface bytes. Id
- * queries go through rowFor, which calls findDevice. findDevice is a linear scan that returns the
- * first row whose ids match and whose given descriptors are byte-equal. Row queries go through
+ * queries share scanRows, a linear scan that returns the first row whose ids match and whose given
+ * descriptors are byte-equal. Only findDevice and getDriver by ids have it send the device event;
+ * the other id getters go through rowFor, which does not. Row queries go through
  * rowAt, which bounds-checks the index. On a miss both paths log, and the getters fall back to the
  * last row, the default, except isTouchEnabled, which answers false. The rows are the static
  * m_supportedDevices shared by every object; each object holds only its row count and a parent
@@ -44,7 +45,7 @@
 // The match message names what the caller gave.
 const char* matchMessage(const unsigned char* dd, const unsigned char* ifs)
 {
-    // findDevice calls this only after a match with at least one side given, so the last case
+    // scanRows calls this only after a match with at least one side given, so the last case
     // means only ifs was given.
     if (dd && ifs)
         return "Exact device VID(0x%04X)/PID(0x%04X) found";
@@ -53,6 +54,10 @@
     return "Specific device VID(0x%04X)/PID(0x%04X) found with IF";
 }
 }  // namespace
+
+// The scan behind every id query; sendEvent says whether a match is announced as a bound device.
+static int scanRows(int count, unsigned short vendor, unsigned short product,
+                    const unsigned char* dd, const unsigned char* ifs, bool sendEvent);
 
 // The count starts at NUM_DEVICES, 34, and no parent is set; the rows themselves are not per
 // object.
@@ -90,8 +95,9 @@
                                                                 const unsigned char* ifs,
                                                                 const char* notFoundFormat)
 {
-    const int row = findDevice(vendor, product, dd, ifs);
-    // The range check turns findDevice's -1 into a miss, while row 0 counts as a real match.
+    // Reading a field of the row binds no driver, so no event is sent.
+    const int row = scanRows(m_numDevices, vendor, product, dd, ifs, false);
+    // The range check turns the scan's -1 into a miss, while row 0 counts as a real match.
     if (row >= 0 && row < m_numDevices)
         return &m_supportedDevices[row];
     Logger::Instance()->DiagnosticString(kRegistryLog, 3, notFoundFormat, vendor, product);
@@ -156,25 +162,35 @@
                                                    const unsigned char* dd,
                                                    const unsigned char* ifs)
 {
-    const SupportedTouchDevice* r =
-        rowFor(vendor, product, dd, ifs,
-               "Driver not found for VID(0x%04X)/PID(0x%04X), attemping default driver");
-    return (r ? *r : defaultRow()).driver;
+    // The caller is choosing a driver, so this uses findDevice, which sends the device event.
+    const int row = findDevice(vendor, product, dd, ifs);
+    if (row >= 0 && row < m_numDevices)
+        return m_supportedDevices[row].driver;
+    Logger::Instance()->DiagnosticString(
+        kRegistryLog, 3, "Driver not found for VID(0x%04X)/PID(0x%04X), attemping default driver",
+        vendor, product);
+    return defaultRow().driver;
 }
 
 const char* ZorlanSupportedTouchDrivers::getDefaultDriver() { return defaultRow().driver; }
+
+int ZorlanSupportedTouchDrivers::findDevice(unsigned short vendor, unsigned short product,
+                                            const unsigned char* dd, const unsigned char* ifs)
+{
+    return scanRows(m_numDevices, vendor, product, dd, ifs, true);
+}
 
 // Rows are scanned in order and the first qualifying row wins. With no descriptors given, that is
 // simply the first row with the ids, and no event is sent. When dd is given, each id-matching row
-// logs its byte comparison before the compare. A match sends an evUsbDevice event naming the row's
-// driver and a level-0 line.
-int ZorlanSupportedTouchDrivers::findDevice(unsigned short vendor, unsigned short product,
-                                            const unsigned char* dd, const unsigned char* ifs)
+// logs its byte comparison before the compare. A descriptor match sends an evUsbDevice event naming
+// the row's driver, if sendEvent is set, and then a level-0 line.
+static int scanRows(int count, unsigned short vendor, unsigned short product,
+                    const unsigned char* dd, const unsigned char* ifs, bool sendEvent)
 {
     Logger* log = Logger::Instance();
     bool familyFound = false;
-    for (int i = 0; i < m_numDevices; ++i) {
-        const SupportedTouchDevice& row = m_supportedDevices[i];
+    for (int i = 0; i < count; ++i) {
+        const SupportedTouchDevice& row = ZorlanSupportedTouchDrivers::m_supportedDevices[i];
         // Row ids are 32-bit and the arguments 16-bit, so a row whose id exceeds 0xFFFF can never
         // match.
         if (row.vendorId != vendor || row.productId != product)
@@ -193,9 +209,11 @@
         }
         if (matches(dd, row.deviceDescriptor, sizeof row.deviceDescriptor) &&
             matches(ifs, row.ifSpec, sizeof row.ifSpec)) {
-            EventLogger::Instance()->LogEvent(
-                EventLogger::evUsbDevice, "Device VID(0x%04X)/PID(0x%04X), using touch driver: %s",
-                vendor, product, row.driver);
+            if (sendEvent)
+                EventLogger::Instance()->LogEvent(
+                    EventLogger::evUsbDevice,
+                    "Device VID(0x%04X)/PID(0x%04X), using touch driver: %s", vendor, product,
+                    row.driver);
             log->DiagnosticString(kRegistryLog, 0, matchMessage(dd, ifs), vendor, product);
             return i;
         }
